The accessor tests check configuration and register reads more closely than writes. A configuration write is judged only by the value it leaves, so one that took the wrong path would still pass. Write coverage at the end of the register window is also thin: narrow writes past the end, and writes that start inside the window and finish beyond it, are not tested. A stray write can damage a device, so please hold writes to the standard of reads: path and cost, each width, and the window's limits. Keep the existing checks.

The read test compares machine counters around each access. It takes a copy of SimCounters, runs the access, and then compares portReads, mapRequests and unmapRequests against what the path should cost. A read that returns the right value by the wrong route therefore fails. That is the strict half of the configuration coverage.

ConfigurationWritesLandThroughBothPaths has no such comparison, although its name promises both paths. It makes four writes and then looks at two stored dwords, 0x48 and 0x104. Both paths end in the same configuration bytes of the function, so the stored value says nothing about the route. The cause of the gap is that the counter comparison lives inside the read loop, where the write test cannot use it.

A concrete input shows the weakness. Suppose WriteConfig32(0x48, 0x11223344) went through the extended mapping instead of the ports. The two later writes would still turn the dword into 0xAA22BBCC, and the present test would pass. With the cost checked, the same fault shows at once: the port write count rises by 0 where 2 is expected, and one map request appears where none is allowed.

The route matters because IPCIDeviceAccessor.h states it as a contract. Dwords below 0x100 use mechanism #1, while offsets from 0x100 and every 8- or 16-bit access use the function's ECAM page. On a machine without a usable MCFG only the first path works, so a 32-bit write below 0x100 that strayed onto the second would fail there. The tests should hold writes to that sentence as they hold reads.

I move the comparison into the fixture as ExpectCost, which takes the access, the expected port reads and the expected port writes. An access that expects no port write must be an extended one, because mechanism #1 always writes the address port first. The number of map and unmap requests therefore follows from the port writes, and no separate path argument is needed. Copying the counter block into the write test would also work, but then two copies would have to agree on what a path costs.

The costs differ between the two directions. A read through the ports is one address write and one data read, so the helper gets 1 and 1. A write through the ports is an address write and a data write, so it gets 0 and 2. An extended access in either direction gets 0 and 0, and must map once and unmap once. The read loop gains something as well: portWrites is now compared for each access, while the total of 2 after the loop stays as it is.

For the writes I use a table in the style of the read test, with the dword to inspect and the value it must hold after each step. The first three cases build on each other in dword 0x48: 0x11223344, then 0xAA223344 after the byte at 0x4B, then 0xAA22BBCC after the 16-bit write at 0x49. Checking after every step keeps the odd-offset expectation and also shows which write went wrong. WriteExtConfig32 at 0x4C joins them, so that each write function is checked for its path.

The boundary between the paths deserves its own cases. Offset 0xFC is the last dword below 0x100 and must use the ports, while 0x100 is the first that must use the mapping. A comparison that is off by one would move exactly one of these two, and the existing writes at 0x48 and 0x104 are too far away to notice. I keep 0x104 with its value 0x55667788.

I keep the new 32-bit configuration writes aligned. The accessor probably rounds an unaligned 32-bit write down as it does a read, but neither the interface nor the present write checks say so. The 16-bit case at 0x49 is different, because the present test already expects it to land on 0x48.

On the register side, Write8(0x10, 0x5A) is checked by reading the whole dword from the model. I add a Write16 at 0x12 right after it. The dword must then be 0xBEEF005A, which shows that the 16-bit value lands in the upper half and that the byte written before it survives. A write narrowed to 8 bits, or placed at the wrong half, gives another value.

The window table reads the last dword and expects a refusal of a read at c.window. I want the same pair for writes, with the same error text, so I build that text once and compare both accesses with it. For the 32 MiB BAR the window is 0x800000, so the BAR really goes on past the window and a register exists at that offset. Checking that Register32(c.window) is still zero there proves that the refused write did not reach the model before the error was raised.

The neighbouring-device test is where a missed bound does real harm, because the next BAR starts where the window ends. I add an 8-bit write at 0x20010 and a 16-bit write at 0x20012, both of which would fall on the marked register 0x10 of the neighbour. The two other cases start inside the window: a 16-bit write at 0x1FFFF and a 32-bit write at 0x1FFFE. A check that looked only at the starting offset against 0x20000 would let both through, since each start is below the limit.

For those straddling writes the error alone is not enough. An implementation could write the part that fits and then complain, so the test also has to see that 0x1FFFC of the tested function is still zero. It must look at register 0 of the neighbour too, because the bytes that spill over would land there. These checks come before the existing valid write of 0x22222222 to 0x1FFFC, so they do not disturb it, and that write still shows that the window remains usable after the refusals.

All of this stays inside the tests, and the accessor keeps its behaviour. The expectations rest on the interface comment, on the costs the read test already demands, and on the refusal text already in use. The one assumption I carry over is that an extended write maps and unmaps its page once, just as an extended read does; this still has to be confirmed by running the suite. If it did not hold, the unbalanced mapping would itself be worth knowing about.

@@ -99,6 +99,22 @@
         // A switch port of -1 and zeros give a function not behind a switch, as
         // DescribesTheFunction checks against the 2, 2, 0 case.
         return CreatePCIDeviceAccessor(driver, 0, bus, device, number, -1, 0, 0, acpi);
+    }
+
+    // Runs one configuration access and checks what it costs the machine. Mechanism #1 always
+    // writes the address port, so an access without port writes is an extended one: it maps and
+    // unmaps once each time, with no mapping kept between calls.
+    void ExpectCost(const char* access, auto run, uint64_t portReads, uint64_t portWrites)
+    {
+        const uint64_t mappings = portWrites == 0 ? 1 : 0;
+        // A copy is taken before the access; after is a reference to the live counters.
+        const SimCounters before = machine->Counters();
+        run();
+        const SimCounters& after = machine->Counters();
+        EXPECT_EQ(after.portReads - before.portReads, portReads) << access;
+        EXPECT_EQ(after.portWrites - before.portWrites, portWrites) << access;
+        EXPECT_EQ(after.mapRequests - before.mapRequests, mappings) << access;
+        EXPECT_EQ(after.unmapRequests - before.unmapRequests, mappings) << access;
     }
 
     std::shared_ptr<CSimMachine> machine = MakeMachineWithMcfg();
@@ -138,15 +154,9 @@
     };
     for (const Case& c : cases)
     {
-        // A copy is taken before the access; after is a reference to the live counters.
-        const SimCounters before = machine->Counters();
-        EXPECT_EQ(c.run(), c.value) << c.access;
-        const SimCounters& after = machine->Counters();
-        // A port access costs exactly one port read. An extended access maps and unmaps once each
-        // time, with no mapping kept between calls.
-        EXPECT_EQ(after.portReads - before.portReads, c.throughPorts ? 1u : 0u) << c.access;
-        EXPECT_EQ(after.mapRequests - before.mapRequests, c.throughPorts ? 0u : 1u) << c.access;
-        EXPECT_EQ(after.unmapRequests - before.unmapRequests, c.throughPorts ? 0u : 1u) << c.access;
+        // A read through the ports writes the address port and reads the data port, once each.
+        ExpectCost(c.access, [&] { EXPECT_EQ(c.run(), c.value) << c.access; },
+                   c.throughPorts ? 1u : 0u, c.throughPorts ? 1u : 0u);
     }
     // Only the two port cases write the address port, one write each.
     EXPECT_EQ(machine->Counters().portWrites, 2u) << "one address write per mechanism #1 access";
@@ -154,21 +164,39 @@
 
 TEST_F(PCIDeviceAccessorTest, ConfigurationWritesLandThroughBothPaths)
 {
-    // Both dwords are made fully writable, so the stored value shows exactly what each write put
+    // Each dword is made fully writable, so the stored value shows exactly what each write put
     // there.
-    function.SetWritableMask(0x48, 4, 0xFFFFFFFF);
-    function.SetWritableMask(0x104, 4, 0xFFFFFFFF);
-    CRefPtr<IPCIDeviceAccessor> pci = Open();
-    // Trace: 0x11223344, then byte 0x4B becomes 0xAA, giving 0xAA223344, then the 16-bit write at
-    // 0x49 lands on 0x48 and replaces its low half, giving 0xAA22BBCC.
-    pci->WriteConfig32(0x48, 0x11223344);
-    pci->WriteExtConfig8(0x4B, 0xAA);
-    pci->WriteExtConfig16(0x49, 0xBBCC);
-    // Offset 0x104 is past 256 bytes, so this 32-bit write goes through the extended path.
-    pci->WriteConfig32(0x104, 0x55667788);
-    EXPECT_EQ(function.Stored(0x48, 4), 0xAA22BBCCu)
-        << "16-bit access at an odd offset lands on the even one";
-    EXPECT_EQ(function.Stored(0x104, 4), 0x55667788u);
+    for (uint32_t offset : {0x48u, 0x4Cu, 0xFCu, 0x100u, 0x104u})
+    {
+        function.SetWritableMask(offset, 4, 0xFFFFFFFF);
+    }
+    CRefPtr<IPCIDeviceAccessor> pci = Open();
+    struct Case
+    {
+        const char* where;
+        std::function<void()> run;
+        uint32_t dword;
+        uint32_t stored;
+        bool throughPorts;
+    };
+    // The first three cases share the dword at 0x48: byte 0x4B becomes 0xAA, then the 16-bit write
+    // at the odd offset 0x49 lands on the even one and replaces the low half. 0xFC is the last
+    // dword that goes through the ports, 0x100 the first that does not.
+    const Case cases[] = {
+        {"at 0x48", [&] { pci->WriteConfig32(0x48, 0x11223344); }, 0x48, 0x11223344, true},
+        {"at 0x4B", [&] { pci->WriteExtConfig8(0x4B, 0xAA); }, 0x48, 0xAA223344, false},
+        {"at 0x49", [&] { pci->WriteExtConfig16(0x49, 0xBBCC); }, 0x48, 0xAA22BBCC, false},
+        {"at 0x4C", [&] { pci->WriteExtConfig32(0x4C, 0x99887766); }, 0x4C, 0x99887766, false},
+        {"at 0xFC", [&] { pci->WriteConfig32(0xFC, 0x13579BDF); }, 0xFC, 0x13579BDF, true},
+        {"at 0x100", [&] { pci->WriteConfig32(0x100, 0xA1B2C3D4); }, 0x100, 0xA1B2C3D4, false},
+        {"at 0x104", [&] { pci->WriteConfig32(0x104, 0x55667788); }, 0x104, 0x55667788, false},
+    };
+    for (const Case& c : cases)
+    {
+        // A write through the ports writes the address port, then the data port, and reads neither.
+        ExpectCost(c.where, c.run, 0, c.throughPorts ? 2u : 0u);
+        EXPECT_EQ(function.Stored(c.dword, 4), c.stored) << c.where;
+    }
 }
 
 TEST_F(PCIDeviceAccessorTest, ExtendedAccessFailures)
@@ -211,6 +239,9 @@
     EXPECT_EQ(pci->Read16(0x88002), 0x1234u);
     pci->Write8(0x10, 0x5A);
     EXPECT_EQ(registers->Register32(0x10), 0x5Au);
+    // A 16-bit write fills the upper half of the same dword and leaves the byte below it alone.
+    pci->Write16(0x12, 0xBEEF);
+    EXPECT_EQ(registers->Register32(0x10), 0xBEEF005Au);
     // Bit 1 of the command word, memory space enable, is set by the mapping.
     EXPECT_EQ(function.Stored(0x04, 2) & 0x2, 0x2u);
     // The status word beside the command word is write-one-to-clear; if the command write also
@@ -273,11 +304,16 @@
             // The last dword of the window (window - 4) is reachable, and the offset equal to the
             // window size is the first one refused.
             EXPECT_EQ(ErrorOf([&] { pci->Read32(c.window - 4); }), "(no error)") << c.what;
-            EXPECT_EQ(ErrorOf([&] { pci->Read32(c.window); }),
-                      "Register offset " + ToHexString(c.window, 8) +
-                          " lies outside the register window of S:00,B:01,D:02,F:03 (size " +
-                          ToHexString(c.window, 8) + ").")
-                << c.what;
+            pci->Write32(c.window - 4, 0x600DCAFE);
+            EXPECT_EQ(registers->Register32(c.window - 4), 0x600DCAFEu) << c.what;
+            const std::string refused =
+                "Register offset " + ToHexString(c.window, 8) +
+                " lies outside the register window of S:00,B:01,D:02,F:03 (size " +
+                ToHexString(c.window, 8) + ").";
+            EXPECT_EQ(ErrorOf([&] { pci->Read32(c.window); }), refused) << c.what;
+            EXPECT_EQ(ErrorOf([&] { pci->Write32(c.window, 0xDEADBEEF); }), refused) << c.what;
+            // A BAR larger than the window has a register at that offset: it stays zero.
+            EXPECT_EQ(registers->Register32(c.window), 0u) << c.what;
         }
     }
 }
@@ -307,7 +343,27 @@
     EXPECT_EQ(ErrorOf([&] { pci->Read8(0x20000); }),
               "Register offset 0x00020000 lies outside the register window of "
               "S:00,B:01,D:02,F:03 (size 0x00020000).");
+    struct Case
+    {
+        uint32_t offset;
+        std::function<void(uint32_t)> write;
+    };
+    // The first two would hit the marker; the last two start inside the window and end past it.
+    const Case cases[] = {
+        {0x20010, [&](uint32_t offset) { pci->Write8(offset, 0xDE); }},
+        {0x20012, [&](uint32_t offset) { pci->Write16(offset, 0xDEAD); }},
+        {0x1FFFF, [&](uint32_t offset) { pci->Write16(offset, 0xDEAD); }},
+        {0x1FFFE, [&](uint32_t offset) { pci->Write32(offset, 0xDEADBEEF); }},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ErrorOf([&] { c.write(c.offset); }),
+                  "Register offset " + ToHexString(c.offset, 8) +
+                      " lies outside the register window of S:00,B:01,D:02,F:03 (size 0x00020000).");
+    }
     EXPECT_EQ(next->Register32(0x10), 0x11111111u);
+    EXPECT_EQ(next->Register32(0), 0u);
+    EXPECT_EQ(registers->Register32(0x1FFFC), 0u) << "no part of a refused write is made";
     // The last dword inside the window is still written normally.
     pci->Write32(0x1FFFC, 0x22222222);
     EXPECT_EQ(registers->Register32(0x1FFFC), 0x22222222u);
